The damage tests load each image in one call only, although images that import from each other are loaded in two steps, and that route meets no damaged bytes here. Bit flips in headers and tables also skip the universal sample, where only the list of slices is flipped, and the wrong header values are tried on the classic sample alone. Damaged images should be refused for the same reason on both routes, and cut ones already in the first step. A damaged slice should be judged like a separate file, and failures should name the flipped bit or the cut length.

The tests here rest on one helper, `RefusalOfImage`. It copies the bytes into an allocation of exactly their size, constructs an `Image` from the copy with `ResolveDarwinLibraries`, and returns the text of the `Refusal` or `std::nullopt`. That is a good base, because a read past the end shows up under a memory checker. Its limit is that it knows one constructor, so whatever the tests prove about damage, they prove for loading at once.

`Image` has a second public route. The constructor that takes only bytes makes the addresses known, and `Bind` takes the same bytes once more together with the resolver. Images that import from each other depend on it. The class describes this route as the same thing in two steps, so damaged bytes ought to be refused there for the same reason. Nothing in this helper checks that.

The second gap concerns the universal sample. `FlippedBitsInHeadersAreHarmless` and `FlippedBitsInTablesAreHarmless` both loop over `small.classic` and `small.chained`. The universal file has bits flipped only from 0 to `8 + 2 * 20`, which is its list of slices. The headers and tables of the slice inside it are left alone, although they lie at an offset from the start of the file, and a mistake about that offset would show only there.

The cause is that the position helpers assume an image that starts at byte 0. `CommandsEnd` adds `kHeaderBytes` to the value at offset 20. In the universal file the list spans 48 bytes, so offset 20 lies within the list, and the number read there is not the size of any load commands. `TablesBegin` hands the whole file to `Parse`, which reads a slice and not a universal file. Adding the universal sample to the loops without mending these two helpers would therefore fail or flip the wrong bytes.

I want the comparison of the two routes to sit inside `RefusalOfImage` rather than in separate tests. Each check that already calls it then covers both routes without being written twice, including those that expect an exact text. The copying and catching move to `RefusalBy`, which takes the way of loading as a function pointer. `RefusalOfImage` calls it for both routes, expects equal results and returns the first one, so its callers get what they get today.

An alternative is to give the damage tests a parameter for the route and run each of them twice. That would show that both routes refuse with one line, but not that they agree. One route could then blame a segment and the other an import for the same bytes without any test noticing. Comparing the optional strings directly also catches the case where one route loads what the other refuses.

Take an empty range as an example, which is also what the cut loop passes for length 0. Today it gives "the header reaches beyond the end" from the one-call constructor, and nothing else is tried. With the new helper the same text comes back, but only after the two-step route has been given an empty copy of its own and its refusal has been compared with the first.

For cuts I can ask for more. `Parse` promises to refuse a slice that is cut short, and the first step has to parse the file before it can know any address. So a cut has to be refused there, before another image could take an address from this one. `EveryCutIsRefused` therefore also loads each cut with the first step alone and expects the same refusal. I do not ask this of flipped bits, because some of them probably damage only fixups or the names of imports, which matter no earlier than binding.

To reach the slice I add `SliceBegin`, the distance from the start of the file to what `SliceOf` returns. For a file that is not universal, `SliceOf` gives the file as it is, so the distance is 0 and the flipped ranges of the classic and chained samples stay where they are. `CommandsEnd` becomes an offset in the file, and `TablesBegin` parses the slice while still measuring from the start of the file. Both loops can then run over `kKinds`.

The upper bound of the table range stays as it is, the smaller of the file's size and 2000 bytes past the beginning of the tables. In the universal file this range may run past the slice into padding or into the other slice. Flips there should simply leave the image loadable, which the check allows. Tightening the bound would save little, and it could leave out bytes that the classic and chained samples have flipped today.

There is also a stronger statement to make about slices: one should be judged by its own bytes. The new test flips each header bit of the slice in place and expects the whole file and the slice alone to give the same result. Because `slice` is a span into the same vector, both loads see the same flipped bit. No single flip turns the magic number of a slice into that of a universal file, so the slice is still treated as a plain file.

Two places now need the loop that flips a bit and restores it, so it moves into `WithEveryBitFlipped`, which takes the check as a callable. It sets a trace with the number of the bit, and that matters more than before: the comparison of the routes happens inside `RefusalOfImage`, which does not know which bit is flipped. The cut loop gets a trace with the length for the same reason. I also include `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the code uses them directly.

`ForeignFilesAreNamed` shows the offset problem with plain values. Writing 0x464C457F at offset 0 of the classic sample replaces the header's magic number, and the expected text is "not a Mach-O file for x86-64". At offset 0 of the universal sample the same write would destroy the magic number of the list and say nothing about the slice. With the offset taken from `SliceBegin`, the value lands in the slice's header, and the same text is expected for all three samples.

The values written at 4, 12 and 24 bytes into the header move in the same way. These are properties of the header, so I expect the chained sample to be refused with the same words as the classic one. The file for another processor and the empty file need no loop and stay outside it, and the former is now also given to the first step alone. The price of all this is more loads per flipped bit and per cut, which I accept because the samples are small and nothing in them is run.

@@ -1,9 +1,13 @@
 // Images that are cut short or changed: each is loaded, or refused with one line, and nothing else happens.
+// Whether an image is loaded at once or in two steps makes no difference to that.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/macho/resolver.h"
 #include "tests/macho/sample_files.h"
@@ -14,45 +18,82 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr const char* kKinds[] = {"small.classic", "small.chained", "small.universal"};
 
+// A way to load an image, as far as it goes.
+using Loader = void (*)(Bytes file);
+
+void LoadAtOnce(Bytes file) { Image(file, ResolveDarwinLibraries); }
+
+// The way of images that import from each other.
+void LoadInTwoSteps(Bytes file) {
+  Image image(file);
+  image.Bind(file, ResolveDarwinLibraries);
+}
+
+void TakeFirstStep(Bytes file) { const Image image(file); }
+
 // Loads an exact copy of `bytes`, so that reading past them shows; nothing of the image is run.
-std::optional<std::string> RefusalOfImage(Bytes bytes) {
+std::optional<std::string> RefusalBy(Loader load, Bytes bytes) {
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   if (!bytes.empty()) {
     memcpy(copy.get(), bytes.data(), bytes.size());
   }
   try {
-    Image(Bytes(copy.get(), bytes.size()), ResolveDarwinLibraries);
+    load(Bytes(copy.get(), bytes.size()));
   } catch (const Refusal& refusal) {
     return refusal.what();
   }
   return std::nullopt;
 }
 
+// What `bytes` are refused for, which has to be the same at once and in two steps.
+std::optional<std::string> RefusalOfImage(Bytes bytes) {
+  const std::optional<std::string> refusal = RefusalBy(LoadAtOnce, bytes);
+  EXPECT_EQ(RefusalBy(LoadInTwoSteps, bytes), refusal);
+  return refusal;
+}
+
 bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
-size_t CommandsEnd(Bytes slice) { return kHeaderBytes + ValueAt<uint32_t>(slice, 20, "the header"); }
-
-// The bits of a classic or chained image from `begin` to `end`, each one flipped once. The names of
-// segments and libraries may be anything, so many flips are harmless; how many is not checked.
+// Where the slice for x86-64 begins in a file; 0 when the file is not universal.
+size_t SliceBegin(const std::vector<uint8_t>& bytes) {
+  return static_cast<size_t>(SliceOf(bytes).data() - bytes.data());
+}
+
+// Where the load commands of that slice end in the file.
+size_t CommandsEnd(const std::vector<uint8_t>& bytes) {
+  return SliceBegin(bytes) + kHeaderBytes + ValueAt<uint32_t>(SliceOf(bytes), 20, "the header");
+}
+
+// Calls `check` once for each bit of the bytes from `begin` to `end`, while that bit alone is flipped.
+template <class Check>
+void WithEveryBitFlipped(std::vector<uint8_t>& bytes, size_t begin, size_t end, Check check) {
+  for (size_t bit = begin * 8; bit < end * 8; bit++) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto mask = static_cast<uint8_t>(1 << bit % 8);
+    bytes[bit / 8] ^= mask;
+    check();
+    bytes[bit / 8] ^= mask;
+  }
+}
+
+// The bits of a sample from `begin` to `end`, each one flipped once. The names of segments and
+// libraries may be anything, so many flips are harmless; how many is not checked.
 void FlipEveryBit(const char* kind, size_t begin, size_t end) {
   SCOPED_TRACE(kind);
   std::vector<uint8_t> bytes = Sample(kind);
   ASSERT_LE(end, bytes.size());
   size_t refused = 0;
-  for (size_t bit = begin * 8; bit < end * 8; bit++) {
-    const auto mask = static_cast<uint8_t>(1 << bit % 8);
-    bytes[bit / 8] ^= mask;
+  WithEveryBitFlipped(bytes, begin, end, [&] {
     const std::optional<std::string> refusal = RefusalOfImage(bytes);
-    bytes[bit / 8] ^= mask;
     refused += refusal.has_value();
-    EXPECT_TRUE(!refusal || IsOneLine(*refusal)) << "bit " << bit;
-  }
+    EXPECT_TRUE(!refusal || IsOneLine(*refusal));
+  });
   EXPECT_GT(refused, 0u);
 }
 
 // Where the fixups, exports and symbols begin: the last segment, without the signature at its end.
 size_t TablesBegin(const std::vector<uint8_t>& bytes) {
-  return static_cast<size_t>(Parse(bytes).segments.back().contents.data() - bytes.data());
+  return static_cast<size_t>(Parse(SliceOf(bytes)).segments.back().contents.data() - bytes.data());
 }
 
 TEST(MachODamage, WholeImagesAreLoaded) {
@@ -75,22 +116,36 @@
     ASSERT_EQ(RefusalOfImage(Bytes(bytes).first(end)), std::nullopt);
     // Every length near both ends, where the headers and the tables are, and samples between them.
     for (size_t len = 0; len < end; len += len < 4096 || end - len < 4096 ? 1 : 7) {
-      const std::optional<std::string> refusal = RefusalOfImage(Bytes(bytes).first(len));
-      ASSERT_TRUE(refusal && IsOneLine(*refusal)) << len;
+      SCOPED_TRACE("length " + std::to_string(len));
+      const Bytes cut = Bytes(bytes).first(len);
+      const std::optional<std::string> refusal = RefusalOfImage(cut);
+      ASSERT_TRUE(refusal && IsOneLine(*refusal));
+      // The first step sees it already, before another image can take an address from this one.
+      ASSERT_EQ(RefusalBy(TakeFirstStep, cut), refusal);
     }
   }
 }
 
 TEST(MachODamage, FlippedBitsInHeadersAreHarmless) {
-  for (const char* kind : {"small.classic", "small.chained"}) {
-    FlipEveryBit(kind, 0, CommandsEnd(Sample(kind)));
+  for (const char* kind : kKinds) {
+    const std::vector<uint8_t> bytes = Sample(kind);
+    FlipEveryBit(kind, SliceBegin(bytes), CommandsEnd(bytes));
   }
 }
 
 TEST(MachODamage, FlippedBitsInTheListOfSlicesAreHarmless) { FlipEveryBit("small.universal", 0, 8 + 2 * 20); }
 
+// What surrounds a slice in a universal file has no part in what the slice is refused for.
+TEST(MachODamage, SliceIsRefusedLikeAFileOfItsOwn) {
+  std::vector<uint8_t> bytes = Sample("small.universal");
+  const Bytes slice = SliceOf(bytes);
+  ASSERT_LT(slice.size(), bytes.size());
+  WithEveryBitFlipped(bytes, SliceBegin(bytes), CommandsEnd(bytes),
+                      [&] { EXPECT_EQ(RefusalOfImage(bytes), RefusalOfImage(slice)); });
+}
+
 TEST(MachODamage, FlippedBitsInTablesAreHarmless) {
-  for (const char* kind : {"small.classic", "small.chained"}) {
+  for (const char* kind : kKinds) {
     const std::vector<uint8_t> bytes = Sample(kind);
     FlipEveryBit(kind, TablesBegin(bytes), std::min(bytes.size(), TablesBegin(bytes) + 2000));
   }
@@ -104,12 +159,17 @@
 }
 
 TEST(MachODamage, ForeignFilesAreNamed) {
-  const std::vector<uint8_t> image = Sample("small.classic");
-  EXPECT_EQ(RefusalWith(image, 0, 0x464C457Fu), "not a Mach-O file for x86-64");
-  EXPECT_EQ(RefusalWith(image, 4, 0x0100000Cu), "not a Mach-O file for x86-64");
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> image = Sample(kind);
+    const size_t header = SliceBegin(image);
+    EXPECT_EQ(RefusalWith(image, header, 0x464C457Fu), "not a Mach-O file for x86-64");
+    EXPECT_EQ(RefusalWith(image, header + 4, 0x0100000Cu), "not a Mach-O file for x86-64");
+    EXPECT_EQ(RefusalWith(image, header + 12, 6u), "not a bundle");
+    EXPECT_EQ(RefusalWith(image, header + 24, 0u), "imports do not name their libraries");
+  }
   EXPECT_EQ(RefusalOfImage(Sample("small.arm")), "not a Mach-O file for x86-64");
-  EXPECT_EQ(RefusalWith(image, 12, 6u), "not a bundle");
-  EXPECT_EQ(RefusalWith(image, 24, 0u), "imports do not name their libraries");
+  EXPECT_EQ(RefusalBy(TakeFirstStep, Sample("small.arm")), "not a Mach-O file for x86-64");
   EXPECT_EQ(RefusalOfImage(Bytes()), "the header reaches beyond the end");
 }
 
